Init2DEnv can give the graphics context a width of 0. With sigheight 1 and a sign that needs at most half the framebuffer rows, fbwidth becomes 65536, which does not fit the context's 16-bit width, so the analog clock has no screen to draw on. The context should cover as many columns and rows as its 16-bit signed coordinates can reach. The cause is hard to spot because the colour-mode rules are scattered through the sizing arithmetic, so please restructure that part too. Framebuffer sizes, configuration clamping and the choice of drawing and border tables must stay as they are.

Init2DEnv works out the framebuffer's size directly in the global framebuffer record. It sets fbheight from sigheight and depth, divides the byte budget by it to get fbwidth, and then corrects fbwidth for depth 4 and again for depth 1. After that it may halve fbheight and double fbwidth, depending on the height of the sign. Only the last statement passes the two results to CreateGraphicsContext, and there both are cast to uint16_t.

That cast is the actual fault. Take sigheight 1, colour mode 2 and a sign 16 rows high. The present lines compute (32 / 2) << 1 = 32 rows and 1048576 / 32 = 32768 columns. The sign's 16 rows are at most half of 32, so the framebuffer becomes 16 rows of 65536 columns. Cast to uint16_t, 65536 is 0, and the context is created with no width at all.

Colour mode 1 ends in the same place by another route: 64 rows, 16384 columns doubled to 32768, then 32 rows of 65536 columns after the halving. Colour mode 4 starts from 16 rows of 32768 columns and reaches 65536 once the sign is at most 8 rows high. So the fault belongs to a small sigheight combined with a low sign, and not to one colour mode.

The graphics layer exists for the analog clock, and its context takes its clip rectangle from the width and height passed at creation. SetClipBounds also cuts whatever a caller asks for to that screen. With a width of 0 the clock therefore probably draws nothing, although the framebuffer has plenty of columns. No error appears either, because a context of zero width is still a non-null context.

The right limit follows from the types of the graphics layer. GfxPoint and ClipBounds hold int16_t coordinates, so a context can name columns and rows 0 to 32767 and nothing beyond them. That makes 32768 the largest useful width or height. A cap at 65535 would avoid the zero, but the inclusive right bound would be 65534, which does not fit an int16_t and would probably turn negative. I therefore cap both sides at 32768 in a small helper, ContextSide, placed next to the driver.

I do not want to shrink fbwidth itself to solve this. It also sets curfbpitch, and the band and row offsets are multiples of that pitch, so a smaller value would change where every pixel lies. It would also lower the limit that cfg.width is clamped to. The framebuffer is entitled to be 65536 columns wide; only the context has a narrower view of it. The driver callbacks compare against fbwidth and fbheight on their own, so a context smaller than the framebuffer is harmless to them.

The second half of the work is the sizing code. What a colour mode means is currently spread over the division by depth, the default for ops, the right shift for depth 4 and the block for depth 1. To check what colour mode 4 gets, I have to follow all of these in order. I would rather have one table entry per mode that states the rows per unit of sigheight, the share of the byte budget, the pixels per byte, the drawing table and the border table.

The numbers in the table come straight from the present formula. Shifting sigheight left by 5, dividing by depth and shifting left once more gives 64, 32 and 16 times sigheight for depths 1, 2 and 4, and the division is exact in each case. The right shift for depth 4 means that this mode lays out half of the budget, so its entry holds kFrameBufferBytes / 2. Dividing the halved budget by the row count gives the same integer as dividing first and halving afterwards.

The order of operations matters for colour mode 1, because sigheight need not be a power of two. With sigheight 7 there are 448 rows, and 1048576 / 448 is 2340, which doubles to 4680 columns. Doubling the budget before the division would give 4681. SizeLayout therefore divides first and multiplies by pixelsperbyte afterwards, which keeps the present 4680.

SizeLayout also takes over the halving. Today the halving is the else branch of the height clamp, but the two conditions cannot both hold: a height above fbheight is never at most half of it. I can therefore decide the halving inside SizeLayout and clamp cfg.height afterwards. If the rows were halved, the height already fits and the clamp does nothing; if they were not, the clamp compares against the same row count as before. For sigheight 16, colour mode 1 and a 128-row sign, both versions go from 1024 rows of 2048 columns to 512 rows of 4096 columns.

The unusual configurations need the same care. A depth of 0 still selects colour mode 1 and leaves cfg.depth alone, and a depth of 3 or more is still stored as 4 before the lookup. A sigheight of 0 still gets one row, so that the division is safe. In colour mode 2 with a one-row sign that means 1048576 columns, which the present cast also turns into 0 and which the context now sees as 32768. Everything up to 32768 passes through ContextSide unchanged, so contexts that are sized correctly today keep their size.

I considered leaving the arithmetic alone and capping the two arguments. That would fix the clock, but the column count would still be spread over several corrections, and the next person to touch a colour mode would have to trace them again. A formula based on 64 / depth and 4 / depth would be shorter than the table, but it would hide the fact that colour mode 4 uses half the budget, and the choice of drawing and border tables would still need separate branches. The engine only calls Init2DEnv() without arguments, so nothing changes for it at the call.

A test should call Init2DEnv with sigheight 1, colour mode 2 and height 16, and expect fbwidth 65536, fbheight 16 and a graphicscontext with width 32768 and height 16. It should also pin the framebuffer sizes for sigheight 16 in all three colour modes, on both sides of the halving condition, and the 4680 columns of sigheight 7 in colour mode 1. Finally, it should check that bordertable is bitplaneborders for depths 0 and 1 and byteborders for the others, because both tables now come from the same entry.

@@ -4,8 +4,8 @@
  * sigheight, height and width from ledconfig, derives fbheight and fbwidth from the fixed byte
  * budget, and picks the drawing and border tables matching the colour mode. It then fills the
  * pitch and the band and row offset tables that PixelAddress uses, copies the table into drawops
- * and builds a graphics context over the framebuffer. drawops holds null slots until Init2DEnv
- * runs, so it must come before any drawing.
+ * and builds a graphics context over the part of the framebuffer that int16_t coordinates reach.
+ * drawops holds null slots until Init2DEnv runs, so it must come before any drawing.
  */
 #include "display/framebuffer.h"
 
@@ -22,10 +22,32 @@
 FrameBuffer framebuffer;
 DrawOps drawops;
 GlyphSource glyphsource = nullptr;
-// Init2DEnv repoints this to the bit-plane borders for colour mode 1.
+// Init2DEnv repoints this to the borders in the colour mode's kColourModes entry.
 const BorderType* bordertable = byteborders;
 
 namespace {
+
+// What the framebuffer takes from the colour mode.
+struct ColourMode {
+  uint32_t sigrows;        // framebuffer rows per unit of sigheight, before any halving
+  uint32_t bytes;          // share of the byte budget that is laid out
+  uint32_t pixelsperbyte;  // 2 when a byte carries two pixels of a column
+  const DrawOps* ops;
+  const BorderType* borders;
+};
+
+// Colour modes 1, 2 and 4, in that order.
+constexpr ColourMode kColourModes[] = {
+    {64, kFrameBufferBytes, 2, &bitplanedrawops, bitplaneborders},
+    {32, kFrameBufferBytes, 1, &bytedrawops, byteborders},
+    {16, kFrameBufferBytes / 2, 1, &bytedrawops, byteborders},
+};
+
+// Depth 0 counts as colour mode 1, depth 3 and above as colour mode 4.
+const ColourMode& ColourModeFor(uint32_t depth) {
+  if (depth >= 3) return kColourModes[2];
+  return kColourModes[depth == 2 ? 1 : 0];
+}
 
 // Log2 of sigheight when it is a power of two below 4096, otherwise 0; 16 gives 4.
 uint32_t HalfShift(uint32_t sigheight) {
@@ -33,6 +55,22 @@
     if (sigheight == (1u << i)) return i;
   }
   return 0;
+}
+
+struct LayoutSize {
+  uint32_t rows;
+  uint32_t columns;
+};
+
+// With sigheight 16 and colour mode 2: 16 * 32 = 512 rows, then 1048576 / 512 = 2048 columns.
+LayoutSize SizeLayout(const ColourMode& mode, uint32_t sigheight, uint32_t signheight) {
+  // At least one row, which keeps the division below from dividing by zero.
+  const uint32_t rows = std::max<uint32_t>(sigheight * mode.sigrows, 1);
+  const uint32_t columns = mode.bytes / rows * mode.pixelsperbyte;
+  // Halving when the sign uses at most half the rows: a 128-row sign in that example gets 256
+  // rows of 4096 columns.
+  if (signheight <= rows / 2) return LayoutSize{rows / 2, columns * 2};
+  return LayoutSize{rows, columns};
 }
 
 // The graphics context's driver: the drawing slots, with every call kept
@@ -66,6 +104,12 @@
   if (x0 < x1) drawops.DrawHLine(y, x0, x1, static_cast<uint8_t>(colour));
 }
 
+// A context's width or height: its int16_t coordinates reach 0..32767, while fbwidth can be
+// 65536 (sigheight 1 under a low sign), which a plain cast would turn into 0.
+uint16_t ContextSide(uint32_t pixels) {
+  return static_cast<uint16_t>(std::min<uint32_t>(pixels, 32768));
+}
+
 // Positional, in GraphicsDriver's field order.
 constexpr GraphicsDriver kFrameBufferDriver{GfxFillRect, GfxSetPixel, GfxHLine};
 
@@ -78,31 +122,13 @@
   // A depth of 3 or more becomes 4; a zero depth is computed as colour mode 1 without changing
   // cfg.depth.
   if (cfg.depth >= 3) cfg.depth = 4;
-  const int32_t depth = cfg.depth > 0 ? cfg.depth : 1;
+  const ColourMode& mode = ColourModeFor(cfg.depth);
 
-  // With sigheight 16 and colour mode 2: 16 << 5 = 512, / 2 = 256, << 1 = 512 rows, then 1048576 /
-  // 512 = 2048 columns.
-  fb.fbheight = static_cast<uint32_t>((static_cast<int32_t>(sigheight << 5) / depth) << 1);
-  // Keeps the division below from dividing by zero.
-  if (fb.fbheight == 0) fb.fbheight = 1;
-  fb.fbwidth = kFrameBufferBytes / fb.fbheight;
-  const DrawOps* ops = &bytedrawops;
-  bordertable = byteborders;
-  if (depth == 4) fb.fbwidth >>= 1;
-  if (depth == 1) {
-    ops = &bitplanedrawops;
-    fb.fbwidth *= 2;
-    bordertable = bitplaneborders;
-  }
-
-  // Halving when the sign uses at most half the rows: a 128-row sign in that example gets 256 rows
-  // of 4096 columns.
-  if (cfg.height > fb.fbheight) {
-    cfg.height = static_cast<uint16_t>(fb.fbheight);
-  } else if (cfg.height <= fb.fbheight / 2) {
-    fb.fbheight /= 2;
-    fb.fbwidth *= 2;
-  }
+  const LayoutSize size = SizeLayout(mode, sigheight, cfg.height);
+  fb.fbheight = size.rows;
+  fb.fbwidth = size.columns;
+  // A sign larger than the framebuffer is cut to it.
+  if (cfg.height > fb.fbheight) cfg.height = static_cast<uint16_t>(fb.fbheight);
   if (cfg.width > fb.fbwidth) cfg.width = static_cast<uint16_t>(fb.fbwidth);
 
   fb.curfbpitch = fb.fbwidth;
@@ -112,9 +138,10 @@
   // Band i starts i * sigheight rows in.
   for (uint32_t i = 0; i < 32; ++i) fb.bandoffset[i] = i * sigheight * fb.curfbpitch;
   for (uint32_t i = 0; i < 16; ++i) fb.rowoffset[i] = i * fb.curfbpitch;
-  drawops = *ops;
-  graphicscontext = CreateGraphicsContext(&kFrameBufferDriver, 0, static_cast<uint16_t>(fb.fbwidth),
-                                          static_cast<uint16_t>(fb.fbheight));
+  drawops = *mode.ops;
+  bordertable = mode.borders;
+  graphicscontext = CreateGraphicsContext(&kFrameBufferDriver, 0, ContextSide(fb.fbwidth),
+                                          ContextSide(fb.fbheight));
 }
 
 // Zeroes the whole byte budget, not just fbwidth x fbheight.
